The date detection code repeats itself, which makes its rules hard to check. The bounds of each numeric field are tested by hand after every read, and a failed read is signalled by -1, which passes through the same tests. The hour and minute rules are written out once for the time and again for the zone offset. The conversion of that offset to milliseconds and the step from universal to local time also appear twice. Please simplify this so that each rule is stated in one place. Accepted texts and resulting values must stay exactly as they are.

The code reads fixed-width fields from a cursor and then checks them. `Number` returns the value, or -1 when the digits are missing, and each caller compares the result with its own bounds. That -1 is never tested for by itself. It is caught because every lower bound is 0 or 1, so a test such as `t.hour < 0` really means that the read failed, while `month < 1` covers both a failed read and a month of zero. A reader has to work that out at every field.

The same pattern occurs eight times: hour, minute and second, the two parts of the zone offset, and year, month and day. Each time there is an assignment, then a condition that tests the range and, where a separator must follow, mixes that in as well. The hour and minute rules, 0 to 23 and 0 to 59 with a colon between, appear once for the time of day and once more for the zone. Someone who changes one copy can easily miss the other.

The cause is that `Number` knows the width of a field but not its range. If it takes the lowest and highest allowed value as well, a field is either read or not read, and a plain `bool` can say so. I therefore give it `low` and `high`, and let it write the value through a reference. The fields can then be chained with `&&` or `||`, together with `Take` for the separators, and the grammar reads from left to right.

I considered returning `std::optional<int>`, because `ReadTime` already returns an optional. It would remove the sentinel, but each field would still need a named temporary, a test and a dereference before its value reached the struct. Writing directly into `t.hour` or `d.month` is shorter and leaves nothing to forget. `ReadTime` keeps its optional result, since there a whole value is produced and the caller has just one test to make.

With a failed `Number` leaving both the cursor and the target alone, `Milliseconds` becomes simple. Today it has its own loop, which repeats the digit test and the accumulation. One to three digits, as many as there are, is the same as trying three digits, then two, then one. The upper bounds 999, 99 and 9 can never reject a number of that width, so the only reason for an attempt to fail is a missing digit.

Take the fraction in `12:30:15.07Z`. The present loop reads 0 and 7, stops at `Z` and returns 7. In the new form the three-digit attempt meets `Z` and fails without moving, and the two-digit attempt gives 7, so the cursor stands at `Z` in both cases. For `.5` the result is still 5 ms, as the comment promises. For `.1234` both forms take 123 and leave the 4, which the end check in `ReadTime` then rejects.

The hour and minute pair gets a small function of its own, `ReadHourMinute`, which both the time and the zone call. The second stays in `ReadTime`, because a zone has none. I do not want a general reader with an optional seconds part, since a flag for that would cost more than the one extra `Number` call it saves.

The sign of the zone is another awkward spot. The present code peeks for either sign, and then uses a conditional with a comma expression whose only purpose is to consume the minus. Taking the plus first and remembering the answer in `east` does the same work: the block is entered when the plus was taken or when a minus can be taken. At most one sign is consumed, exactly as before.

The offset is stored in minutes, yet both of its users multiply it by `60'000LL` before subtracting it. I store it in milliseconds from the start and say so in the comment on the member. For `23:00:00-05:00` the present struct holds -300 minutes, and subtracting -300 times 60,000 adds 18,000,000 ms. The new struct holds -18,000,000, and subtracting it adds the same amount. The multiplication remains 64-bit because of the `LL` literal.

Both value functions also turn universal milliseconds into a local date-time by nesting `calendar::FromMilliseconds` inside `locale::UtcToLocal`. A helper, `UniversalToLocal`, names that step. I leave the two functions separate beyond that, because they differ on purpose. A full date-time converts at its own date and is dropped when the local year leaves the allowed range, whereas a time alone uses today's offset and becomes a fraction of a day.

The date half deserves the same shape as the time half, so `ReadDate` returns an optional `locale::DateTime`. That type's time members default to zero, so the value of a bare date is already midnight and needs no literal with four zeros. `DateTimeValue` then takes the date as one argument instead of three adjacent integers that could be swapped without the compiler noticing. It still builds `written` from the date and the time before it looks at the zone.

One ordering matters in `ReadDate`. The highest day comes from `calendar::DaysInMonth`, which indexes a table with the month, so it must not run with an unchecked month. Short-circuit evaluation guarantees this: the arguments of the last `Number` call are evaluated only after the year and the month have been accepted. With `2024-02-30`, the present code reads 30 and compares it with 29. The new code passes 29 as the upper bound and rejects 30, so both give nothing.

Passing `kLastYear` as the upper bound of the year changes nothing, because four digits cannot exceed 9999, but it states the range where the year is read. One internal difference remains: an out-of-range number used to move the cursor, and now it does not. This has no effect on results, since every reader gives up as soon as a field fails. The JSON reader that calls `DetectDate` only uses a detected value if there is one, so its behaviour is untouched as well.

Tests should fix the results at the bounds: hours 23 and 24, minutes 59 and 60, months 00 and 13, year 0000, and 29 February in a leap year and in a common year. The zone needs a case for each sign, plus an hour of 24 and a minute of 60. Fractions of one, two, three and four digits are worth having, each of the first three also with a trailing `Z`. Cases with a zone depend on the local time zone, so they probably need a fixed one.

@@ -26,27 +26,24 @@
         ++pos_;
         return true;
     }
-    // Exactly `width` digits, or -1.
-    int Number(std::size_t width) {
-        if (text_.size() - pos_ < width) return -1;
-        int n = 0;
+    // Reads exactly `width` digits that give a number from `low` to `high`.
+    // Otherwise returns false and leaves the cursor and `n` as they were.
+    bool Number(std::size_t width, int low, int high, int& n) {
+        if (text_.size() - pos_ < width) return false;
+        int value = 0;
         for (std::size_t i = 0; i < width; ++i) {
             const char16_t c = text_[pos_ + i];
-            if (c < u'0' || c > u'9') return -1;
-            n = n * 10 + (c - u'0');
+            if (c < u'0' || c > u'9') return false;
+            value = value * 10 + (c - u'0');
         }
+        if (value < low || value > high) return false;
         pos_ += width;
-        return n;
+        n = value;
+        return true;
     }
     // One to three digits, counted as milliseconds as they stand (".5" is 5 ms).
-    int Milliseconds() {
-        int n = 0;
-        std::size_t width = 0;
-        while (width < 3 && pos_ < text_.size() && text_[pos_] >= u'0' && text_[pos_] <= u'9') {
-            n = n * 10 + (text_[pos_++] - u'0');
-            ++width;
-        }
-        return width == 0 ? -1 : n;
+    bool Milliseconds(int& n) {
+        return Number(3, 0, 999, n) || Number(2, 0, 99, n) || Number(1, 0, 9, n);
     }
 
 private:
@@ -57,34 +54,44 @@
 struct TimeOfDay {
     int hour = 0, minute = 0, second = 0, millisecond = 0;
     bool universal = false;  // Z or a zone offset was written
-    int offsetMinutes = 0;   // east of universal time
+    std::int64_t offset = 0;  // milliseconds east of universal time
 };
+
+// hh:mm, of a time of day or of a zone offset.
+bool ReadHourMinute(Scanner& s, int& hour, int& minute) {
+    return s.Number(2, 0, 23, hour) && s.Take(u':') && s.Number(2, 0, 59, minute);
+}
 
 std::optional<TimeOfDay> ReadTime(Scanner& s) {
     TimeOfDay t;
-    t.hour = s.Number(2);
-    if (t.hour < 0 || t.hour > 23 || !s.Take(u':')) return std::nullopt;
-    t.minute = s.Number(2);
-    if (t.minute < 0 || t.minute > 59 || !s.Take(u':')) return std::nullopt;
-    t.second = s.Number(2);
-    if (t.second < 0 || t.second > 59) return std::nullopt;
+    if (!ReadHourMinute(s, t.hour, t.minute) || !s.Take(u':') || !s.Number(2, 0, 59, t.second)) {
+        return std::nullopt;
+    }
     if (s.Take(u'Z')) t.universal = true;
     if (s.Take(u'.')) {
-        t.millisecond = s.Milliseconds();
-        if (t.millisecond < 0) return std::nullopt;
+        if (!s.Milliseconds(t.millisecond)) return std::nullopt;
         if (s.Take(u'Z')) t.universal = true;
     }
-    if (s.Peek(u'+') || s.Peek(u'-')) {
-        const int sign = s.Take(u'+') ? 1 : (s.Take(u'-'), -1);
-        const int hours = s.Number(2);
-        if (hours < 0 || hours > 23 || !s.Take(u':')) return std::nullopt;
-        const int minutes = s.Number(2);
-        if (minutes < 0 || minutes > 59) return std::nullopt;
+    const bool east = s.Take(u'+');
+    if (east || s.Take(u'-')) {
+        int hours = 0, minutes = 0;
+        if (!ReadHourMinute(s, hours, minutes)) return std::nullopt;
         t.universal = true;
-        t.offsetMinutes = sign * (hours * 60 + minutes);
+        t.offset = (east ? 1 : -1) * (hours * 60 + minutes) * 60'000LL;
     }
     if (!s.AtEnd()) return std::nullopt;
     return t;
+}
+
+// yyyy-mm-dd, at midnight.
+std::optional<locale::DateTime> ReadDate(Scanner& s) {
+    locale::DateTime d;
+    if (!s.Number(4, kFirstYear, kLastYear, d.year) || !s.Take(u'-') ||
+        !s.Number(2, 1, 12, d.month) || !s.Take(u'-') ||
+        !s.Number(2, 1, calendar::DaysInMonth(d.year, d.month), d.day)) {
+        return std::nullopt;
+    }
+    return d;
 }
 
 std::int64_t MillisecondsOfDay(const TimeOfDay& t) {
@@ -97,13 +104,18 @@
     return text;
 }
 
+// The local date-time of a universal time in milliseconds.
+locale::DateTime UniversalToLocal(std::int64_t utc) {
+    return locale::UtcToLocal(calendar::FromMilliseconds(utc));
+}
+
 // Nothing when the zone moves the local date-time out of the years 1 to 9999,
 // like any other date out of range.
-std::optional<JsonValue> DateTimeValue(int year, int month, int day, const TimeOfDay& t) {
-    const locale::DateTime written{year, month, day, t.hour, t.minute, t.second, t.millisecond};
+std::optional<JsonValue> DateTimeValue(const locale::DateTime& date, const TimeOfDay& t) {
+    const locale::DateTime written{date.year, date.month, date.day,     t.hour,
+                                   t.minute,  t.second,   t.millisecond};
     if (!t.universal) return JsonValue(written);
-    const std::int64_t utc = calendar::ToMilliseconds(written) - t.offsetMinutes * 60'000LL;
-    const locale::DateTime local = locale::UtcToLocal(calendar::FromMilliseconds(utc));
+    const locale::DateTime local = UniversalToLocal(calendar::ToMilliseconds(written) - t.offset);
     if (local.year < kFirstYear || local.year > kLastYear) return std::nullopt;
     return JsonValue(local);
 }
@@ -115,12 +127,11 @@
 JsonValue TimeValue(const TimeOfDay& t) {
     std::int64_t ms = MillisecondsOfDay(t);
     if (t.universal) {
-        ms -= t.offsetMinutes * 60'000LL;
+        ms -= t.offset;
         const auto today = std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now());
         const std::int64_t utcToday =
             today.time_since_epoch().count() * calendar::kMillisecondsPerDay + ms;
-        const std::int64_t localToday =
-            calendar::ToMilliseconds(locale::UtcToLocal(calendar::FromMilliseconds(utcToday)));
+        const std::int64_t localToday = calendar::ToMilliseconds(UniversalToLocal(utcToday));
         ms += localToday - utcToday;
     }
     const double fraction = static_cast<double>(ms) / calendar::kMillisecondsPerDay;
@@ -139,17 +150,13 @@
         return TimeValue(*time);
     }
 
-    const int year = s.Number(4);
-    if (year < kFirstYear || !s.Take(u'-')) return std::nullopt;
-    const int month = s.Number(2);
-    if (month < 1 || month > 12 || !s.Take(u'-')) return std::nullopt;
-    const int day = s.Number(2);
-    if (day < 1 || day > calendar::DaysInMonth(year, month)) return std::nullopt;
-    if (s.AtEnd()) return JsonValue(locale::DateTime{year, month, day, 0, 0, 0, 0});
+    const auto date = ReadDate(s);
+    if (!date) return std::nullopt;
+    if (s.AtEnd()) return JsonValue(*date);
     if (!s.Take(u'T')) return std::nullopt;
     const auto time = ReadTime(s);
     if (!time) return std::nullopt;
-    return DateTimeValue(year, month, day, *time);
+    return DateTimeValue(*date, *time);
 }
 
 }  // namespace posapi
